The test that the same seed gives the same play compares only five of the driver's figures. Two plays could differ in dropped clicks, countdown ticks, runs quit or the rules they report broken, and the test would still pass. It should compare every figure and the reported violations, and a failure should name each figure that differs, because replaying a report depends on exact repetition.

SameSeedSamePlay builds two drivers with seed 99, runs each for 20 iterations and compares eventsPosted, eventsDelivered, raceTicks, runsCompleted and clockJumps. The comment above the test promises more: a report names its seed and iteration, and replaying them must give the same play. FuzzFigures has fourteen counters, so nine are left out: iterations, sessions, eventsAtTicks, postedPastLastGate, clicksDropped, runsStarted, runsQuit, runsCutOff and countdownTicks. The violations, which are what someone replays a seed to see again, are not compared either.

The gap matters because the omitted counters can differ while the five compared ones agree. Suppose one play has clicksDropped at 41 and the other at 42, with the same events posted and delivered, the same race ticks, completed runs and clock jumps. The present test passes, although one more click fell on a disabled menu item in one of the plays. With the full comparison, the clicksDropped line fails and shows 41 against 42. Likewise, if one play has runsQuit at 3 and the other at 4, with equal runsCompleted, nothing fails today. The new comparison reports runsQuit, and also runsStarted if that count differs.

I put the comparison in a helper, ExpectSameFigures, with one EXPECT_EQ per counter. FuzzFigures declares no equality operator, and this change belongs in the test alone. Even with such an operator, a single comparison would say only that the two records differ. Separate expectations print the name and both values of each differing counter, which helps to find the source of the divergence. I use EXPECT_EQ rather than ASSERT_EQ so that one failure does not hide the others. The cost is that a counter added to FuzzFigures later must also be added to the helper by hand, so the helper's comment says so.

The violations are vectors of strings, so they can be compared directly in the test. In a healthy program I expect both to be empty, and the comparison then adds little. It earns its place when a rule is broken: both drivers must then give the same reports in the same order. This check does not require the lists to be empty, since whether a rule is broken is the concern of the random play test before it. Run stops at the first broken rule, so a fault could shorten both plays, but it should shorten them equally.

The closing check that fa.raceTicks is above zero stays, because two idle drivers would agree on every counter just as they would on five. I therefore keep fa as a local reference and pass the second driver's figures straight to the helper. The seed and the 20 iterations stay as they are, so the test plays exactly what it plays today. The stricter comparisons should hold, because the driver draws its choices from a generator seeded by the option and runs on a scripted clock, so no counter should depend on real time.

@@ -51,6 +51,25 @@
   EXPECT_EQ(f.runsStarted, f.runsCompleted + f.runsQuit);
 }
 
+// Compares the figures one by one, so that a failure names each one that differs. A figure added
+// to FuzzFigures needs a line here too.
+void ExpectSameFigures(const FuzzFigures& a, const FuzzFigures& b) {
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.sessions, b.sessions);
+  EXPECT_EQ(a.eventsPosted, b.eventsPosted);
+  EXPECT_EQ(a.eventsDelivered, b.eventsDelivered);
+  EXPECT_EQ(a.eventsAtTicks, b.eventsAtTicks);
+  EXPECT_EQ(a.postedPastLastGate, b.postedPastLastGate);
+  EXPECT_EQ(a.clicksDropped, b.clicksDropped);
+  EXPECT_EQ(a.runsStarted, b.runsStarted);
+  EXPECT_EQ(a.runsCompleted, b.runsCompleted);
+  EXPECT_EQ(a.runsQuit, b.runsQuit);
+  EXPECT_EQ(a.runsCutOff, b.runsCutOff);
+  EXPECT_EQ(a.countdownTicks, b.countdownTicks);
+  EXPECT_EQ(a.raceTicks, b.raceTicks);
+  EXPECT_EQ(a.clockJumps, b.clockJumps);
+}
+
 // A report names its seed and iteration; replaying them must give the same
 // play.
 TEST(FuzzPlay, SameSeedSamePlay) {
@@ -59,12 +78,10 @@
   a.Run(20);
   b.Run(20);
   const FuzzFigures& fa = a.figures();
-  const FuzzFigures& fb = b.figures();
-  EXPECT_EQ(fa.eventsPosted, fb.eventsPosted);
-  EXPECT_EQ(fa.eventsDelivered, fb.eventsDelivered);
-  EXPECT_EQ(fa.raceTicks, fb.raceTicks);
-  EXPECT_EQ(fa.runsCompleted, fb.runsCompleted);
-  EXPECT_EQ(fa.clockJumps, fb.clockJumps);
+  ExpectSameFigures(fa, b.figures());
+  // Should a rule be broken, both plays must report it in the same words; that is what makes a
+  // report worth replaying.
+  EXPECT_EQ(a.violations(), b.violations());
   // Two drivers that did nothing would agree on zeros, so the equal figures above count only if
   // some race was played.
   EXPECT_GT(fa.raceTicks, 0);
